The list of other income and expense documents can only print the document in the current row. To put out a batch of sheets, the operator has to pick a row, give the print command and choose the printer again for each document, which is slow and makes it easy to miss one.

A toolbar command should print the sheets of all listed documents in grid order. It should ask first, stating how many there are, and ask for the printer once. The run should be cancellable between sheets, stop at the first failure, and end with a count of what was printed. Sheets sent to a PDF file must not overwrite each other. Printing a single document stays as it is.

`PrintClick` is built around one row. It takes `currentId()`, copies that row's fields into an `OtherDocSheet`, asks `OtherDocPrintCanStart`, lets the operator choose a printer, marks the document printed and puts the sheet out. The copying and the marking are both written inline against the current row of `ADOQuery1`, so nothing else in the list can use them for another row.

The cost appears when several documents are waiting. For three documents the operator selects a row three times, gives the command three times and answers the printer dialog three times, and the list is also requeried after each sheet. Approval probably refuses a document that has not been printed, so printing a day's documents is an ordinary step before approval and not a rare one.

I want one command that covers the rows in the grid. The filter boxes already let the operator narrow the list, including by print status, so the grid is a natural way to say which documents are meant. A tick column would be the other option, but it needs a tick field in the list's own rows, and whether the query supplies one would still have to be checked. I also do not skip printed documents inside the command: printing one row does not skip them either, and the operator can filter them out.

The first step is to separate the row from the current row. `SheetOfRow` takes the data set and a row number and returns a `ListedSheet`, which holds the id and the sheet texts. `PrintClick` calls it with `currentRow()`, so it reads the same fields as now. The amount rule moves with it: a null `DikouMoneys` still gives an empty text, and a stored zero still gives 0.00.

The second step is the marking. `MarkSheetPrinted` runs `markPrinted` inside `guardedStep` and copies the returned `Skcode` into the sheet, exactly as the inline code does. It builds the `OtherDocuments` object inside the guarded lambda, because the present code also calls `steps()` there, so a failure while building it is still handled by the same guard. The handler name is a parameter: `PrintClick` keeps reporting as PrintClick, and the new command reports under its own name.

`PrintListedSheets` copies every listed row before any dialog opens. This follows the order `PrintClick` uses and means the run works from the rows the operator was looking at. It then asks a question that states the number of documents. That question matters more here than for a single sheet, since an unfiltered list can be long and each sheet also leaves a print mark in the database.

The template check and the printer choice come once, after the question. Declining the question, failing the template check or closing the printer dialog returns an empty text, and the caller then neither requeries nor shows a message. Nothing has been marked at that point, so there is nothing new to show.

Each document is marked just before its own output, instead of all of them being marked up front. If five documents are listed and the run stops during the third, the fourth and fifth stay unmarked. Marking the whole list first would leave marks on sheets that never came out. The price is one step per document, which is the same work as printing them one by one.

A failure ends the run. When the marking is refused, `showStep` has already told the operator why, and continuing could produce a whole series of message boxes. When the output fails, the printer is the likely cause, and continuing would only mark further documents without paper. In that second case the failed document is already marked, so with the list filtered to unprinted documents it would drop out after the requery. For that reason the closing message gives its number and asks for it to be printed again.

A long run also needs a way out. A window-modal `QProgressDialog` shows how far it is and offers 取消, and I test `wasCanceled()` at the top of the loop, before the next document is marked. Cancelling therefore never leaves a document that is marked but not put out. The dialog handles events in `setValue`, which is called between documents and not inside the marking step.

Printing to a PDF needs its own care. The chosen printer carries one output file name, and repeated jobs on it would probably each write that same file, leaving just the last sheet. `SheetFileName` keeps the chosen name for the first sheet and puts a number before the suffix for the later ones. With /tmp/day.pdf and three documents the files are /tmp/day.pdf, /tmp/day-2.pdf and /tmp/day-3.pdf. I limit this to `QPrinter::PdfFormat`, because a native printer may use its output name as a port or for a prompt of its own.

The handler is a lambda in the constructor, since the class declaration does not need a new member for it. It asks `rightNow(profile_.print)` at the click, as `PrintClick` does, then requeries and shows the summary in that order. The button has to be available exactly when 打印 is, meaning that there are rows and the print right was held when it was read. Instead of repeating that rule, the action follows `BtnPrint` through `QAction::changed`. Both actions start out enabled, so they agree from the beginning.

Take a list of three rows whose second document has been deleted by someone else in the meantime. Today the operator prints the first, the requery after it drops the deleted second from the grid, and the operator decides what to do next. With the new command the first sheet is marked and put out, the second marking is refused with its own message, and the summary reads 已打印1张单据，共3张。 The third document is untouched, and the requery should bring the list in line with what is stored. If all three go through, the summary reads 已打印3张单据，共3张。

Tests should pin down that `PrintClick` produces the same sheet as before, including blank null amounts and the number from the marking step. For the new command they should check that declining the question or the printer marks nothing, that a refusal in the middle leaves later documents unmarked, and that an output failure names the marked document. The file names for a PDF run deserve a check as well. Two things still have to be confirmed against a real printer and the shell: that one `QPrinter` can serve several report jobs in a row, and whether the new caption is given a keyboard key.

@@ -5,7 +5,8 @@
  * current row and the rights cached in formShow, while each command asks its right again before
  * acting. Commands take the row's id first, run their step through steps(), and requery so that
  * the grid shows what is stored. Approval and reversal share moneyStep, which may hand over to a
- * money form.
+ * money form. One command works on the whole list instead of the current row: it prints the
+ * sheets of the listed documents one after another on a printer chosen once.
  */
 #include "OtherDocListBase.h"
 #include "core/SiteClock.h"
@@ -30,10 +31,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QPushButton>
 
 using namespace accounts;
@@ -89,6 +92,112 @@
         form->formClassName(), QStringLiteral("PrintFromTemplate"), form->hintCaption());
 }
 
+namespace {
+
+// A listed document: its id and the texts of its sheet, copied out of the list's rows.
+struct ListedSheet {
+    int id = 0;
+    OtherDocSheet sheet;
+};
+
+// Copies one shown row of the list. The number is left out, as it comes from the marking step.
+ListedSheet SheetOfRow(const DataSet& list, int row)
+{
+    const auto text = [&](const char* f) { return list.value(row, QString::fromLatin1(f)).toString().trimmed(); };
+    // A null amount prints blank, while a stored zero prints as 0.00.
+    const auto number = [&](const char* f) {
+        const QVariant v = list.value(row, QString::fromLatin1(f));
+        return v.isNull() ? QString() : Currency::fromVariant(v).toString(2);
+    };
+    ListedSheet listed;
+    listed.id = list.value(row, QStringLiteral("SkRecnum")).toInt();
+    OtherDocSheet& s = listed.sheet;
+    s.SKtite = text("SKtite");
+    s.DanjutypeName = text("DanjutypeName");
+    s.SKtypeName = text("SKtypeName");
+    s.SKMoneys = number("SKMoneys");
+    s.DikouMoneys = number("DikouMoneys");
+    s.SjbxMoneys = number("SjbxMoneys");
+    s.SkNote = text("SkNote");
+    s.Note = text("Note");
+    s.InOutDate = list.value(row, QStringLiteral("InOutDate")).toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
+    s.SellMan = text("SellManName");
+    s.ClientName = text("ClientName");
+    s.DepartName = text("DepartName");
+    s.ZDName = text("ZDManName");
+    return listed;
+}
+
+// Marks the document printed, which has to come before its output. False after an error or a
+// refusal; the user has then already been told.
+bool MarkSheetPrinted(BaseForm* form, const OtherDocProfile& profile, ListedSheet& listed, const QString& handler)
+{
+    const auto marked = guardedStep(form, handler, othertext::PrintFailed, [&] {
+        const Result<SavedOtherDoc> r = OtherDocuments(profile.kind, Workstation::program()).markPrinted(listed.id);
+        // The number is taken from the marking step, not from the grid, so the sheet carries the
+        // one that step returned.
+        if (r) listed.sheet.Skcode = r->Skcode;
+        return form->showStep(r.refusal());
+    });
+    return marked.value_or(false);
+}
+
+// The file for one sheet of a run that prints to a file, so that the sheets do not write over
+// each other: the first keeps the chosen name, the third of day.pdf goes to day-3.pdf.
+QString SheetFileName(const QString& chosen, int sheet)
+{
+    if (sheet <= 1) return chosen;
+    const QFileInfo file(chosen);
+    QString name = file.path() + QLatin1Char('/') + file.completeBaseName() + QLatin1Char('-') + QString::number(sheet);
+    if (!file.suffix().isEmpty()) name += QLatin1Char('.') + file.suffix();
+    return name;
+}
+
+// Prints the sheets of all listed documents in the order of the grid. Each document is marked
+// just before its own output, so those behind a failure or a cancel stay unmarked. The answer is
+// the summary for the user; it is empty when the run was given up before the first document.
+QString PrintListedSheets(TOtherDocListBase* form)
+{
+    const OtherDocProfile& profile = form->profile();
+    // All rows are copied before any dialog opens.
+    const DataSet& list = *form->ADOQuery1;
+    QVector<ListedSheet> sheets;
+    for (int r = 0; r < list.recordCount(); ++r) sheets << SheetOfRow(list, r);
+    if (sheets.isEmpty()) return QString();
+    const int count = int(sheets.size());
+    if (!form->askQuestion(QStringLiteral("确定要打印列表中的%1张单据吗？").arg(count))) return QString();
+    if (!OtherDocPrintCanStart(form, profile)) return QString();
+    const std::unique_ptr<QPrinter> printer = report::choosePrinter(form);
+    if (!printer) return QString();
+    const QString pdfFile = printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName() : QString();
+
+    int printed = 0;
+    QString markedOnly;   // the number of a document that was marked but not put out
+    QProgressDialog progress(QStringLiteral("正在打印单据…"), QStringLiteral("取消"), 0, count, form);
+    progress.setWindowTitle(form->hintCaption());
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(0);
+    for (ListedSheet& listed : sheets) {
+        // Handles a press of the cancel button too, between two documents.
+        progress.setValue(printed);
+        if (progress.wasCanceled()) break;
+        if (!MarkSheetPrinted(form, profile, listed, QStringLiteral("PrintListedClick"))) break;
+        if (!pdfFile.isEmpty()) printer->setOutputFileName(SheetFileName(pdfFile, printed + 1));
+        if (!PrintOtherDocSheet(form, profile, listed.sheet, *printer)) {
+            markedOnly = listed.sheet.Skcode;
+            break;
+        }
+        ++printed;
+    }
+    const QString summary =
+        QStringLiteral("已打印%1张单据，共%2张。").arg(QString::number(printed), QString::number(count));
+    if (markedOnly.isEmpty()) return summary;
+    // The mark stays, so a list of unprinted documents no longer shows this one.
+    return summary + QStringLiteral("单号%1已标记为打印但未能输出，请重新打印！").arg(markedOnly);
+}
+
+} // namespace
+
 // The profile decides the direction: receives opens the receiving form, otherwise the paying one,
 // for approval and reversal alike, with what telling them which step to run. False means that the
 // money was not saved; the user has then already been told, so the caller adds no message of its
@@ -172,12 +281,24 @@
     BtnEdit = addCommand(QStringLiteral("BtnEdit"), QStringLiteral("修改"));
     BtnDelete = addCommand(QStringLiteral("BtnDelete"), QStringLiteral("删除"));
     BtnPrint = addCommand(QStringLiteral("BtnPrint"), QStringLiteral("打印"));
+    QAction* printListed = addCommand(QStringLiteral("BtnPrintListed"), QStringLiteral("批量打印"));
     BtnCheck = addCommand(QStringLiteral("BtnCheck"), QStringLiteral("审核"));
     BtnHong = addCommand(QStringLiteral("BtnHong"), QStringLiteral("红冲"));
     connect(BtnAdd, &QAction::triggered, this, &TOtherDocListBase::AddClick);
     connect(BtnEdit, &QAction::triggered, this, &TOtherDocListBase::EditClick);
     connect(BtnDelete, &QAction::triggered, this, &TOtherDocListBase::DeleteClick);
     connect(BtnPrint, &QAction::triggered, this, &TOtherDocListBase::PrintClick);
+    // Requeried whenever the run got as far as the first document, since marks may be stored.
+    connect(printListed, &QAction::triggered, this, [this] {
+        if (!rightNow(profile_.print)) return;
+        const QString summary = PrintListedSheets(this);
+        if (summary.isEmpty()) return;
+        requery();
+        showHint(summary);
+    });
+    // Printing the list needs what printing a row needs: rows and the right.
+    connect(BtnPrint, &QAction::changed, printListed,
+            [this, printListed] { printListed->setEnabled(BtnPrint->isEnabled()); });
     connect(BtnCheck, &QAction::triggered, this, &TOtherDocListBase::CheckClick);
     connect(BtnHong, &QAction::triggered, this, &TOtherDocListBase::HongClick);
 
@@ -303,6 +424,7 @@
     BtnAdd->setEnabled(canAdd_);
     BtnEdit->setEnabled(c.edit);
     BtnDelete->setEnabled(c.remove);
+    // the command that prints the whole list follows this one
     BtnPrint->setEnabled(rows && canPrint_);
     BtnCheck->setEnabled(c.approve);
     BtnHong->setEnabled(c.reverse);
@@ -374,38 +496,12 @@
 {
     const int id = currentId();
     if (id <= 0 || !rightNow(profile_.print)) return false;
-    OtherDocSheet s;
-    auto text = [&](const char* f) { return ADOQuery1->value(QString::fromLatin1(f)).toString().trimmed(); };
-    // A null amount prints blank, while a stored zero prints as 0.00.
-    auto number = [&](const char* f) {
-        const QVariant v = ADOQuery1->value(QString::fromLatin1(f));
-        return v.isNull() ? QString() : Currency::fromVariant(v).toString(2);
-    };
-    s.SKtite = text("SKtite");
-    s.DanjutypeName = text("DanjutypeName");
-    s.SKtypeName = text("SKtypeName");
-    s.SKMoneys = number("SKMoneys");
-    s.DikouMoneys = number("DikouMoneys");
-    s.SjbxMoneys = number("SjbxMoneys");
-    s.SkNote = text("SkNote");
-    s.Note = text("Note");
-    s.InOutDate = ADOQuery1->value(QStringLiteral("InOutDate")).toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
-    s.SellMan = text("SellManName");
-    s.ClientName = text("ClientName");
-    s.DepartName = text("DepartName");
-    s.ZDName = text("ZDManName");
+    ListedSheet listed = SheetOfRow(*ADOQuery1, ADOQuery1->currentRow());
     if (!OtherDocPrintCanStart(this, profile_)) return false;
     const std::unique_ptr<QPrinter> printer = report::choosePrinter(this);
     if (!printer) return false;
-    const auto marked = guardedStep(this, QStringLiteral("PrintClick"), othertext::PrintFailed, [&] {
-        const Result<SavedOtherDoc> r = steps().markPrinted(id);
-        // The number is taken from the marking step, not from the grid, so the sheet carries the
-        // one that step returned.
-        if (r) s.Skcode = r->Skcode;
-        return showStep(r.refusal());
-    });
-    if (!marked.value_or(false)) return false;
-    PrintOtherDocSheet(this, profile_, s, *printer);
+    if (!MarkSheetPrinted(this, profile_, listed, QStringLiteral("PrintClick"))) return false;
+    PrintOtherDocSheet(this, profile_, listed.sheet, *printer);
     requery();
     return true;
 }
